The RF_CMD page tests depend on things they do not control. The random mix of packets is meant to repeat from its fixed seed, but its ACL lengths and fill bytes can differ between compilers. A log line printed just before a test clears the log can still turn up afterwards and disturb the comparison. When a faulty decoder reports too many packets, or too few in time, the burst test can hang instead of failing. These tests should give repeatable input, start from a truly empty log, and keep receiving until the burst is out.

The burst test compares two logs: the log of a window that receives a whole burst from the simulated chip, and the log of a reference window that decodes each packet alone. That comparison is only worth something if the input and both starting logs are fixed, and if a wrong decoder leads to a failed check. I find three spots where this does not hold, and they share one goal: the outcome should depend on the decoder and on nothing else.

The first spot is in `Mixed()`. For ACL data it calls `Acl(int(random() % 300), char(random() & 0xFF))`, so two draws from the same generator sit in two arguments of one call. C++ does not specify the order in which function arguments are evaluated. The sequence from `std::mt19937` is fixed by the standard, but which of the two numbers becomes the length and which becomes the fill byte is left to the compiler.

An example shows the effect. Say the next two raw draws are 310 and 65. If the arguments are evaluated left to right, the length is 310 % 300 = 10 and the fill byte is 65, or 0x41, which gives a packet of 15 bytes. If they are evaluated right to left, the fill byte is 310 & 0xFF = 0x36 and the length is 65, which gives a packet of 70 bytes. The seed is the same and the burst is different, so a failure seen with one compiler may not come back with another.

The cure is to draw the length and the fill byte in two separate statements, the length first. With the draws above, the packet then has 15 bytes and the fill byte 0x41 wherever the test is built. I could choose another seed or write the packets out as a table, but neither is needed: the generator is sound, and only the order of the draws is open. On a compiler that evaluates right to left the mix does change once, which is harmless because the expected text is computed from the same packets.

The second spot is the clearing of the log. Three places call `clear()` directly on `ui.logger`: the start of `DecodedAlone()`, the burst test just before it switches on receiving, and the Reset test just before the chip sends its event. The log does not work line by line, however. `CommonTools` holds printed lines back for a moment and puts them into the view all at once, and its contract is that whoever reads the view or writes to it directly calls `FlushLog()` first.

A bare `clear()` does not follow that contract. If a line is printed and the view is cleared before the line has gone in, the view is emptied and the line probably appears a moment later, as if it belonged to the part under test. In the burst test such a line could reach one window's log and not the other's, because only one of the two windows is connected to the chip. `QCOMPARE(decoded(), expected)` would then fail although every packet was decoded correctly.

I put the two steps into one small helper, `ClearLog()`, which flushes and then clears, and use it in all three places. Calling `Pump()` before each `clear()` would be the other obvious way, but it would rest on a guess about how long lines are held back, and in the burst test it would process events for no reason. `FlushLog()` is static, takes the form and says exactly what is meant.

The third spot is the thread that sends the burst. It exists so that the test's own thread can go on receiving while the burst is still on its way. The present code waits until the marker count is reached or 20000 ms are over and then calls `chipSide.join()` at once. During `join()` this thread processes no events, so the window reads nothing from its port. If bytes are still to be sent, `send()` probably blocks on a full pseudo-terminal, and `join()` then waits for a thread that waits for this one.

With a correct decoder this does not show, because the last marker appears only after the last packet has arrived. It matters for just the faults the test is there to find. Take the row with 400 mixed packets and a decoder that prints each marker twice: the count of 400 is reached after about 200 packets, while the rest of the burst may still be unsent. Under the present lines the test can then stop in `join()` and never reach the comparison that would describe the fault. A decoder so slow that the 20000 ms run out in the middle of the burst leads to the same place.

So the sending thread sets an atomic flag, `sent`, once `send()` has returned, and the wait asks for that flag as well as for the count. With the doubled markers, the wait goes on past 200 packets until the burst is out, and the log comparison then fails on the surplus text. If the time runs out first, a loop keeps calling `Pump(10)` until `sent` is set, and only then is the thread joined. `whole` is still false in that case, so `QVERIFY2` reports the end of the log as it does today.

I considered detaching the thread, but it uses `bench.chip` and `burst`, which are local to the test, so it must not outlive them. Hanging up the chip's link from this thread is no better, since that probably needs the same lock the blocked writer holds. Receiving the rest is the simple way out. It does rely on the window still reading its port; if the port were lost altogether, the loop would go on just as `join()` blocks now, and I leave that case as it is.

Two short tests should pin the repairs that can be checked without a broken decoder. The first walks through `Mixed(400)` with a second generator on seed 7 and draws the kind, the length and the fill byte in that order, comparing each ACL packet with the one it expects. A compiler that reads the two arguments in the other order would fail it under the present call. It also checks that all ten fixed packets occur and that at least one ACL packet is longer than 255 bytes, so that the high length byte is used.

The second test prints a line, clears the log at once, processes events for 100 ms and checks that the line is absent. It then prints another line and checks that this one is present, so that a log that has stopped working cannot pass. The hang itself gets no test, because provoking it needs a decoder that miscounts.

None of the existing checks becomes weaker. The marker count, the comparison of the two logs and the comparison of the bytes left in the ring stay as they are, and the wait for the burst becomes stricter by one condition. The new include of `<atomic>` is for the flag, and `<QSet>` is for collecting the packet kinds.

@@ -7,8 +7,10 @@
 #include "sysfixture.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -63,7 +65,15 @@
         // There are ten kinds, so the number runs from 0 to 11. The two values past the list, 10
         // and 11, stand for ACL data of 0 to 299 bytes.
         const int kind = int(random() % (kinds.size() + 2));
-        packets << (kind < kinds.size() ? kinds.at(kind) : Acl(int(random() % 300), char(random() & 0xFF)));
+        if (kind < kinds.size()) {
+            packets << kinds.at(kind);
+            continue;
+        }
+        // Drawn in two statements: the order in which the arguments of one call are evaluated is
+        // left to the compiler, and the mix would depend on it.
+        const int length = int(random() % 300);
+        const char fill = char(random() & 0xFF);
+        packets << Acl(length, fill);
     }
     return packets;
 }
@@ -80,10 +90,18 @@
     }
 }
 
+// Empties the log view. Printed lines wait a moment before they go into the view, so those still
+// waiting are put in first; otherwise they would turn up after the clearing.
+void ClearLog(TelvaroKit &window)
+{
+    CommonTools::FlushLog(window.ui);
+    window.ui.logger->clear();
+}
+
 // Each packet decoded on its own, from an empty ring, by the route's decoder.
 QString DecodedAlone(TelvaroKit &reference, int route, const QList<QByteArray> &packets)
 {
-    reference.ui.logger->clear();
+    ClearLog(reference);
     for (const QByteArray &packet : packets) {
         // Cleared for each packet but not between the pieces of one. A packet longer than the ring
         // goes in piece by piece and is decoded in between, which makes room for the next piece.
@@ -110,6 +128,47 @@
         // bench and window are local to each test and need no reset.
         ReplyWaitFlag = false;
         MeshModeFlag = false;
+    }
+
+    // The mix follows from the seed alone, whatever compiler built the test: the kind is drawn
+    // first, then, for ACL data, the length and the fill byte.
+    void mixFollowsFromTheSeed()
+    {
+        std::mt19937 random(7);
+        QSet<QByteArray> fixedPackets;
+        bool longAcl = false;
+        const QList<QByteArray> packets = Mixed(400);
+        QCOMPARE(int(packets.size()), 400);
+        for (const QByteArray &packet : packets) {
+            // Ten fixed packets, and two values that stand for ACL data.
+            if (random() % 12 < 10) {
+                QVERIFY(!packet.startsWith(char(0x02)));
+                fixedPackets.insert(packet);
+                continue;
+            }
+            const int length = int(random() % 300);
+            const char fill = char(random() & 0xFF);
+            QCOMPARE(packet, Acl(length, fill));
+            longAcl = longAcl || length > 0xFF;
+        }
+        QCOMPARE(int(fixedPackets.size()), 10);
+        // The high byte of the length is used too.
+        QVERIFY(longAcl);
+    }
+
+    // A line that still waits to go into the view is cleared with the others.
+    void clearedLogHoldsNoEarlierLine()
+    {
+        ChipBench bench;
+        QVERIFY(bench.Start());
+        TelvaroKit &window = *bench.window;
+        window.tools.PrintLogDefault(window.ui, "printed before");
+        ClearLog(window);
+        Pump(100);
+        QVERIFY(!LogText(window).contains("printed before"));
+
+        window.tools.PrintLogDefault(window.ui, "printed after");
+        QVERIFY(LogText(window).contains("printed after"));
     }
 
     // A burst longer than the ring is decoded packet by packet exactly as
@@ -171,7 +230,7 @@
         // sent.
         QCOMPARE(expected.count(marker), count);
 
-        window.ui.logger->clear();
+        ClearLog(window);
         if (route == AutoReceiveRoute) {
             ReplyWaitFlag = true;
             window.rxAutoMode = true;
@@ -182,14 +241,24 @@
         for (const QByteArray &packet : packets)
             burst += packet;
         // Sent from its own thread so that this one can go on receiving and decoding while the
-        // burst is still on its way.
-        std::thread chipSide([&] { bench.chip.send(burst); });
+        // burst is still on its way. The flag tells when all of it has been sent.
+        std::atomic<bool> sent{false};
+        std::thread chipSide([&] {
+            bench.chip.send(burst);
+            sent = true;
+        });
         // Received data is logged with a "UART RX : " prefix that the reference log does not have,
         // because its bytes never came over the port.
         const auto decoded = [&] { return LogText(window).remove(QRegularExpression("UART RX : \n?")); };
         // The result is kept and checked only after the join. A failing QVERIFY2 at this point
         // would return with the thread still joinable, which terminates the program.
-        const bool whole = WaitUntil([&] { return decoded().count(marker) >= count; }, 20000);
+        // The count alone is not enough: a decoder that prints too many markers reaches it while
+        // part of the burst is still to come.
+        const bool whole = WaitUntil([&] { return sent && decoded().count(marker) >= count; }, 20000);
+        // Nothing is received during the join, and a sender with bytes left could then wait for
+        // good. So the rest of the burst is taken in first, also when the time above ran out.
+        while (!sent)
+            Pump(10);
         chipSide.join();
         Pump(50); // nothing more may come
         ReplyWaitFlag = false;
@@ -356,7 +425,7 @@
         // Done only after the pause above, so that the chip's own answer is neither decoded nor
         // left in the log that is searched below.
         window.ui.dbgMonitorCheckBox->setChecked(true);
-        window.ui.logger->clear();
+        ClearLog(window);
         bench.chip.send(QByteArray::fromHex("040E0401030C00"));
         // Names are padded on the left so that the colons line up. The Status line uses width 41
         // instead of 34, which sets it 7 columns further in, below Return_Parameter.
